The remote interface tests read a fetched histogram or axis block only as a whole, in one read from offset 0. A client's reply can be streamed in pieces, so an error in handling a non-zero offset would go unnoticed. Please cover blocks that are read in several pieces, including a histogram whose reading begins before the next run starts and finishes after that run has cleared the live data.

The read helper in CollectingSink makes a single call, block.read(0, bytes.data(), bytes.size()), so the offset argument is always 0 and the length is always the full size. BlockSource::read takes an offset and a length because a reply is meant to be produced on demand and not held whole. An implementation that ignored the offset, or applied it to the wrong position, would still satisfy a read of this kind.

The second gap is about timing. FetchSnapshot refers to the accumulator's own arrays while they hold the fetched exposure, and changes to a copy when the next exposure is about to alter them. A streamed reply can therefore take its first bytes from the live arrays and its remaining bytes from the copy. A single read falls entirely on one side of that change, so it cannot show whether the two parts fit together.

I want a separate helper, read_range, that reads from a begin offset up to an end offset in pieces of a given size. Changing the existing whole-block read to work in pieces would be shorter, but then no check would exercise the single read any more, and I need it as the reference for the axis. Taking a range also lets a test stop in the middle of a block, start another run and continue from the same offset. I keep the piece size and the split point at multiples of 8, because the values are float64 and the interface does not say whether a read may begin inside one. The last piece has to be shortened so that it never reaches past the requested end.

With a 200 ns window and the fake's 0.5 ns bins, a histogram block has 401 values, which is 3208 bytes. The present helper asks for offset 0 and length 3208. With pieces of 512 bytes, read_range asks for offsets 0, 512 and so on up to 3072, and the last piece is 136 bytes long. For the interrupted read I split at byte 1024, which is after bin 127. The sample exposure puts channel 0's events in bins 100, 200 and 300, so one count is read before the new run and two are read after it. If the second part came from the cleared live histogram, bins 200 and 300 would be 0 and the comparison would fail.

The new test should pin down the block size, the equality of the joined pieces with the histogram copied before the second run, and the equality of the axis read both ways. It should also check that bin 200 of the live histogram really is 0 after the second run, because otherwise the interrupted case would prove nothing. The second run plays one event in bin 50, so its data differ from the first exposure's. Only the tests need to change, since all of this follows from what BlockSource and FetchSnapshot already promise.

@@ -32,6 +32,15 @@
     static std::string read_all(const BlockSource &block) {
         std::string bytes(block.size(), '\0');
         block.read(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Reads the bytes from begin up to end in pieces of at most the given size, as a reply is
+    // streamed. The last piece is shorter when the size does not divide the range.
+    static std::string read_range(const BlockSource &block, uint64_t begin, uint64_t end,
+                                  std::size_t piece) {
+        std::string bytes(end - begin, '\0');
+        for (uint64_t at = 0; at < bytes.size(); at += piece)
+            block.read(begin + at, bytes.data() + at, qMin<uint64_t>(piece, bytes.size() - at));
         return bytes;
     }
     std::string out;
@@ -345,6 +354,35 @@
         QCOMPARE(QString::fromStdString(sink->out), QString("1;Velmora,oxTDC1,0,9.9\n"));
     }
 
+    // A block read in pieces joins up to the whole one, also when the next run clears the live
+    // histogram between two pieces.
+    void block_read_in_pieces() {
+        QCOMPARE(tdc->init("tdc_qv5.ini"), 0);
+        send("HIST:WIND 200;:ACQ:ACC 1;ITER 1");
+        run_exposure();
+        const std::vector<double> before = *tdc->get_channel_histo(0);
+        sink->hold_blocks = true;
+        send("FETC:HIST? 0;:FETC:AXIS?");
+        QCOMPARE(int(sink->held.size()), 2);
+        const BlockSource &histo = *sink->held[0];
+        const BlockSource &axis = *sink->held[1];
+        // 3208 bytes are six pieces of 512 and a last one of 136.
+        QCOMPARE(histo.size(), uint64_t(3208));
+        QCOMPARE(doubles_of(CollectingSink::read_range(histo, 0, 3208, 512)), before);
+        QCOMPARE(doubles_of(CollectingSink::read_range(axis, 0, axis.size(), 512)),
+                 doubles_of(CollectingSink::read_all(axis)));
+        // The first 1024 bytes end after bin 127, so the events in bins 200 and 300 are read only
+        // after the new run.
+        std::string streamed = CollectingSink::read_range(histo, 0, 1024, 512);
+        fake().set_auto_exposure([] {
+            fake().play_exposure({FakeOxTdc::make_event(0, 50)}, FakeOxTdc::make_statistics({1}));
+        });
+        run_exposure();
+        QCOMPARE((*tdc->get_channel_histo(0))[200], 0.0);
+        streamed += CollectingSink::read_range(histo, 1024, 3208, 512);
+        QCOMPARE(doubles_of(streamed), before);
+    }
+
     // A fetched histogram is the last completed exposure's, even once the next one has started;
     // the export goes under the prefix exactly as given, dots included, replacing stale files.
     void fetch_and_store_the_completed_exposure() {
